The autosave notice stays up until the textures have finished loading. When that takes noticeably longer than the notice's own display time, the card just sits there without moving, and the player cannot tell a slow load from a hang.

Once the wait for textures has gone on for more than about a second, the card should show some gentle, repeating movement. It must be back at its normal size before it starts to fade away, without a visible jump. Short waits should look as they do now, and the moment at which start-up moves on should not change.

WaitPreload first counts ShowTime, which is 4 s, and then sits in a one-line loop that yields a frame for as long as the texture manager reports isLoading(). Nothing in that loop touches the card. Only after it ends does Appearance(true) hide the card, and LoadNextScene follows. So if loading takes six seconds longer than the display time, the player looks at a motionless card for those six seconds, and nothing on it says that work is still going on.

The natural place for the movement is that waiting loop, because it is the only stretch whose length depends on loading. I want the loop to add up the frame times, as the display-time loop just above it does, and to set the card's scale from that sum. SetLook already takes an opacity and a scale, so a call with opacity 1 is enough. The fade-in is long finished by then, since AppearDelay and AppearTime come to 1 s against the 4 s of ShowTime.

The scale comes from a small function of the seconds waited. Up to kPulseDelay, 1 s, it returns 1, so a brief wait leaves the card still. After that the scale swings from 1 to kPulseScale, 1.05, and back once every kPulseTime, 1.6 s. A triangle wave fed through easeInOutQuad makes the turns soft, and it is the curve the card's entrance and exit already use. The function only needs std::fmod, so cmath joins the includes.

The awkward part is the end of the wait, because loading can finish in the middle of a swing. Snapping to scale 1 would be a visible jump, and letting the swing run out first would hold up start-up by as much as 1.6 s. A separate routine for the pulse would need its own way of stopping, and it could write the scale in the same frames as the fade. However, Appearance(true) already waits AppearDelay, 0.7 s, before it fades, and the card does nothing during that time. That wait can bring the card back: it reads the current scale when it begins and eases from there to 1. No time is added, and one routine at a time sets the look.

The easing back applies only when reverse is true. During the delay of Appearance(false) the card must stay as the scene has it, so that path must not call SetLook early. The progress also needs a cap at 1, because the last frame of the delay usually runs a little past 0.7 s and easeInOutQuad extrapolates outside 0..1.

Some values make this concrete. With 1.8 s waited for textures, the card is at scale 1 today; with the pulse it is 0.8 s into its first swing, at the top, so its scale is 1.05. With 0.5 s waited the scale is 1 both before and after. If loading ends at the 1.05 peak, the card is at about 1.025 when 0.35 s of the hide delay have passed, and at 1 when the delay is over, which is where the shrinking starts.

If nothing is loading when the display time ends, the loop body never runs and the card is at scale 1 when hiding begins. Easing from 1 to 1 gives 1, so that case looks the same as today. Timing is also unaffected, because the loop still checks isLoading() once per frame and yields once per pass, and the delay loop keeps its condition. The header's promise of at least 4 s on screen and at least 5 s before moving on still holds.

A test should hold the texture manager in its loading state past ShowTime. It should check that the scale stays 1 during the first second of the extra wait, rises above 1 after that and never passes 1.05. It should then let loading finish in the middle of a swing, check that the scale approaches 1 during the 0.7 s delay, and check that the next scene is requested on the same frame as without the pulse. The comments that describe the two routines also have to mention the pulse.

@@ -3,11 +3,14 @@
  * Appearance(false) brings the card in, while WaitPreload counts the display time, waits for the
  * textures, plays Appearance(true) to its end and then loads the next scene. Both routines add up
  * frame times themselves, so their lengths follow the frame clock and can run over by up to one
- * frame.
+ * frame. When the textures take clearly longer than the display time, WaitPreload makes the card
+ * pulse to show that the game is still working, and Appearance(true) eases it back to scale 1
+ * before it fades.
  */
 #include "content/tome1/shell/loader_autosave_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/engine.h"
@@ -26,7 +29,24 @@
 // fade. Exact zero is set once, at the end of the reversed run.
 constexpr float kSmallestOpacity = std::numeric_limits<float>::denorm_min();
 
+// The pulse of a card that waits for textures: how long the wait lasts before it starts, the time of
+// one swing up and back, and the scale at the top of the swing.
+constexpr float kPulseDelay = 1.0f;
+constexpr float kPulseTime = 1.6f;
+constexpr float kPulseScale = 1.05f;
+
 using engine::FrameTime;
+
+// The card's scale after this many seconds of waiting for textures: 1 until the pulse starts, then
+// swinging between 1 and kPulseScale.
+float WaitingScale(float waited) {
+    const float pulsing = waited - kPulseDelay;
+    if (pulsing <= 0) return 1;
+    const float phase = std::fmod(pulsing, kPulseTime) / kPulseTime;
+    // Up during the first half of the swing, down during the second.
+    const float b = phase < 0.5f ? 2 * phase : 2 - 2 * phase;
+    return VoTech::Easings::easeInOutQuad(1.0f, kPulseScale, b);
+}
 
 }  // namespace
 
@@ -41,12 +61,18 @@
 }
 
 // The delay applies in both directions, so hiding takes 0.7 s of waiting plus 0.3 s of fading
-// after WaitPreload asks for it.
+// after WaitPreload asks for it. The wait before hiding also brings a card that was pulsing back to
+// scale 1, so that the fade always starts from the same look.
 engine::Routine LoaderAutosaveScreen::Appearance(bool reverse) {
     co_yield engine::NextFrame{};
+    float from = 1;
+    if (engine::Object* card = popupTransform.get()) from = card->transform().localScale().x;
     for (float waited = 0; waited < AppearDelay;) {
         co_yield engine::NextFrame{};
         waited += FrameTime();
+        // The last frame can run past the delay, and the curve extrapolates beyond 1.
+        const float b = std::min(waited / AppearDelay, 1.0f);
+        if (reverse) SetLook(1, VoTech::Easings::easeInOutQuad(from, 1.0f, b));
     }
     SetLook(kSmallestOpacity, 0.9f);
     // Halfway, at t = 0.15, b is 0.5 either way: opacity about 0.5 and scale 0.95. A first frame
@@ -74,7 +100,13 @@
         co_yield engine::NextFrame{};
         waited += FrameTime();
     }
-    while (VoTech::VoTextureManager::current()->isLoading()) co_yield engine::NextFrame{};
+    // The card is fully shown by now. The wait can end in the middle of a swing: Appearance(true)
+    // takes the scale from wherever the pulse left it.
+    for (float waited = 0; VoTech::VoTextureManager::current()->isLoading();) {
+        co_yield engine::NextFrame{};
+        waited += FrameTime();
+        SetLook(1, WaitingScale(waited));
+    }
     co_yield Appearance(true);
     LoadNextScene();
 }
